The scanner tests are thin where input is out of range or breaks off. In the integer table, the rows near the 32-bit limits expect a limit as the value, so a scanner that clamps slightly too early would still pass. Please cover integers next to and just beyond the 32-bit and 64-bit limits, long runs of leading zeros, malformed or cut-off integers, floats and octal escapes, and string and character-set scans with nothing left to take. The parsers read damaged files through this scanner, so a wrong value or location there would mislead them. Scanner behaviour must stay as it is.

The integer table checks clamping with `ClampHigh`, `ClampLow` and `Min`. The first two use eleven nines, far outside the 32-bit range. `Min` uses -2147483648 and expects `INT32_MIN`, which is also what a clamped number yields. So none of these three rows can tell an exact result from a clamped one. That is the main weakness I want to remove, and the other gaps are of the same kind: input that is slightly wrong or stops too soon.

Take the text "2147483646" as an example. Suppose a scanner gave up as soon as the value came within ten of the limit and returned `INT32_MAX`. `ClampHigh` would still get `INT32_MAX` and `Min` would still get `INT32_MIN`, so both would pass. A row that expects `INT32_MAX - 1` at location 10 fails against that scanner, because it gets 2147483647 instead. The negative side has the same blind spot, so I use "-2147483647" with `INT32_MIN + 1` at location 11.

Next to those I put the first values beyond the limits, 2147483648 and -2147483649. They must be clamped, and their locations, 10 and 11, show that the last digit was consumed too. A 24-digit number goes into the same table because it exceeds 64 bits as well. A scanner that collects the digits in a 64-bit variable and clamps only at the end would overflow on it, while eleven nines would pass without trouble.

Leading zeros are the opposite trap. "00000000000042" has fourteen digits, more than any 32-bit value needs, yet it means 42. Code that judges the size of a number by its digit count would clamp it. The row expects 42 at location 14, which follows from the documented rule that only a value out of range gives the limit.

For malformed integers the table has `SignWithoutDigit`, where a letter follows the sign. I add a second sign after the first, a sign that is the last byte of the text, and a text made only of blanks. Each must fail with location 0, since a failed scan goes back to before the skipped blanks. A zero byte after a digit is different: "4", a zero byte and "2" must give 4 at location 1, because the text is a view that may contain zero bytes and a zero byte is neither a digit nor a skipped character.

The 64-bit scan needs the same treatment, but it has a different result type, so it cannot use the integer table's test body. I prefer one separate test with five numbers in one text to a second table. The numbers are the value below the maximum, the maximum, one above it, the value above the minimum and one below the minimum. Scanning them in sequence also proves that each is passed whole, because a leftover digit would be read as the next number and its value would not match. A final scan at the end must fail and leave the location at the size of the text.

The float table already covers "1e" and "2E+x", where the exponent has no digits. I add "3e-", where the text ends right after the exponent's sign, and expect 3.0 at location 1. A reader that looks one byte past the sign without a bounds check is the mistake this row guards against. "+.5" combines a sign with a leading dot and gives 0.5 at location 3.

Some texts begin as a valid number and then go wrong. "1.2.3" must stop before the second dot, giving 1.2 at location 3. "0x1F" must give 0 at location 1, because the scanner's contract names decimal digits, a fraction and an exponent, but no hexadecimal form. A conversion through `strtod` would accept the whole text and give 31, so the row separates the two readings clearly. The pure failures are "-.", a sign at the end and "e5", which has an exponent but no number in front of it.

In the octal table, `NotOctal` puts the bad character directly after the backslash. A scanner that checked only the first digit would pass that row, so I add bad characters in the second and third places with "\1x1" and "\128". Both must fail at location 0. "\000" must succeed with a single zero byte. A lone backslash, an empty text and a location already at the end of "\101" pin down the length check at its extremes.

For string matches, `LongerThanRest` covers a text that breaks off inside the string, but there some bytes are still left. I add the cases where no bytes are left, where only blanks are left, where the requested start of 99 lies beyond a three-byte text, and where the string is cut off after skipped blanks. The first three must fail and stand at 3, the last at 0. In "obj \r\n" from 3, a scanner that kept the skip on failure would end at 6, so the location check matters as much as the answer.

Character sets get their own test. It takes a run of digits up to the very end, tries both set scans again with nothing left, and uses an empty set in both directions. An empty set can never give a run of its own bytes, but scanning up to it takes everything that remains after the skip. On "abc 017" from location 3, that means the blank is skipped and "017" is the result. A text of blanks must fail and stay at 0.

I considered checking that a failed number scan leaves the caller's variable untouched. The header does not promise that, so a test should not turn it into a rule. The expectations here stay within the documented contract and the neighbouring cases. I reuse the existing row types, so the test bodies and the scanner itself need no change, and I keep row names distinct within each table because they become the test names.

@@ -100,6 +100,11 @@
         ScanStringCase{"NotAtLocation", "a obj", 0, Skip::Default, "obj", false, 0},
         ScanStringCase{"AtEndOfBuffer", "xx/Filter", 2, Skip::Default, "/filter", true, 9},
         ScanStringCase{"LongerThanRest", "xx/Filt", 2, Skip::Default, "/Filter", false, 2},
+        // Nothing to match: the location stays, and a start beyond the text is clamped to its size.
+        ScanStringCase{"NothingLeft", "obj", 3, Skip::Default, "obj", false, 3},
+        ScanStringCase{"OnlyBlanksLeft", "obj \r\n", 3, Skip::Default, "obj", false, 3},
+        ScanStringCase{"StartBeyondEnd", "obj", 99, Skip::Default, "obj", false, 3},
+        ScanStringCase{"CutOffAfterBlanks", "  ob", 0, Skip::Default, "obj", false, 0},
         // Folding is ASCII only: 0xA7 (Mac OS Roman sharp s) is not "ss", 0xDE (fi ligature) is not "fi".
         ScanStringCase{"NoUnicodeFoldingSharpS", "\xA7", 0, Skip::Default, "ss", false, 0},
         ScanStringCase{"NoUnicodeFoldingLigature", "/\xDElter", 0, Skip::Default, "/Filter", false, 0},
@@ -170,6 +175,33 @@
     EXPECT_EQ(s.scanLocation(), 8u);
 }
 
+// A run may reach the end of the text. With nothing to take, both scans fail and stay.
+TEST(ByteScannerCharacterSets, RunsEndWithTheText)
+{
+    const CharacterSet digits = CharacterSet::octalDigits();
+    ByteScanner s("abc 017");
+    std::string_view run;
+    // No byte belongs to an empty set, so there is no run of its bytes.
+    EXPECT_FALSE(s.scanCharactersFromSet(CharacterSet(), &run));
+    EXPECT_EQ(s.scanLocation(), 0u);
+    ASSERT_TRUE(s.scanUpToCharactersFromSet(digits, &run));
+    EXPECT_EQ(run, "abc ");
+    ASSERT_TRUE(s.scanCharactersFromSet(digits, &run));
+    EXPECT_EQ(run, "017");
+    EXPECT_FALSE(s.scanCharactersFromSet(digits, &run));
+    EXPECT_FALSE(s.scanUpToCharactersFromSet(digits, &run));
+    EXPECT_EQ(s.scanLocation(), 7u);
+    // Nothing stops a scan up to an empty set: it takes all that follows the skipped blank.
+    s.setScanLocation(3);
+    ASSERT_TRUE(s.scanUpToCharactersFromSet(CharacterSet(), &run));
+    EXPECT_EQ(run, "017");
+    EXPECT_EQ(s.scanLocation(), 7u);
+
+    ByteScanner blanks(" \r\n");
+    EXPECT_FALSE(blanks.scanUpToCharactersFromSet(digits, &run));
+    EXPECT_EQ(blanks.scanLocation(), 0u);
+}
+
 // The value is 64 bits wide so that it can hold any expected result without narrowing.
 struct NumberCase {
     const char *name;
@@ -205,6 +237,18 @@
                                            NumberCase{"ClampHigh", "99999999999 n", true, INT32_MAX, 11},
                                            NumberCase{"ClampLow", "-99999999999", true, INT32_MIN, 12},
                                            NumberCase{"Min", "-2147483648", true, INT32_MIN, 11},
+                                           // Next to a limit the value is exact; one beyond it is clamped.
+                                           NumberCase{"BelowMax", "2147483646", true, INT32_MAX - 1, 10},
+                                           NumberCase{"OneAboveMax", "2147483648", true, INT32_MAX, 10},
+                                           NumberCase{"AboveMin", "-2147483647", true, INT32_MIN + 1, 11},
+                                           NumberCase{"OneBelowMin", "-2147483649", true, INT32_MIN, 11},
+                                           NumberCase{"Beyond64Bits", "123456789012345678901234", true, INT32_MAX, 24},
+                                           // Many digits do not make a large value.
+                                           NumberCase{"LeadingZeros", "00000000000042", true, 42, 14},
+                                           NumberCase{"NulEndsDigits", "4\0" "2"s, true, 4, 1},
+                                           NumberCase{"SecondSign", "+-5", false, 0, 0},
+                                           NumberCase{"SignAtEnd", "  -", false, 0, 0},
+                                           NumberCase{"BlanksOnly", " \r\n", false, 0, 0},
                                            NumberCase{"SignWithoutDigit", "  -x", false, 0, 0},
                                            NumberCase{"NoDigit", "abc", false, 0, 0},
                                            NumberCase{"Empty", "", false, 0, 0}),
@@ -226,6 +270,22 @@
     EXPECT_TRUE(s.isAtEnd());
 }
 
+// The values next to the limits are exact, and the first ones beyond them are clamped. A digit
+// left over from one number would be read as the next and show itself by a wrong value.
+TEST(ByteScannerNumbers, LongLongIsExactUpToTheLimits)
+{
+    ByteScanner s("9223372036854775806 9223372036854775807 9223372036854775808 "
+                  "-9223372036854775807 -9223372036854775809");
+    std::int64_t v = 0;
+    for (const std::int64_t expected : {INT64_MAX - 1, INT64_MAX, INT64_MAX, INT64_MIN + 1, INT64_MIN}) {
+        ASSERT_TRUE(s.scanLongLong(&v));
+        EXPECT_EQ(v, expected);
+    }
+    // No number is left, so the scan fails and stays at the end.
+    EXPECT_FALSE(s.scanLongLong(&v));
+    EXPECT_EQ(s.scanLocation(), s.string().size());
+}
+
 struct FloatCase {
     const char *name;
     std::string text;
@@ -260,6 +320,14 @@
                                            FloatCase{"Exponent", "-1.5e2", true, -150.0, 6},
                                            FloatCase{"ExponentWithoutDigits", "1e", true, 1.0, 1},
                                            FloatCase{"ExponentSignWithoutDigits", "2E+x", true, 2.0, 1},
+                                           FloatCase{"ExponentSignAtEnd", "3e-", true, 3.0, 1},
+                                           FloatCase{"SignedLeadingDot", "+.5", true, 0.5, 3},
+                                           // The number ends where the text stops being a decimal one.
+                                           FloatCase{"SecondDot", "1.2.3", true, 1.2, 3},
+                                           FloatCase{"NoHexadecimal", "0x1F", true, 0.0, 1},
+                                           FloatCase{"SignedLoneDot", "-.", false, 0, 0},
+                                           FloatCase{"SignAtEnd", "  -", false, 0, 0},
+                                           FloatCase{"ExponentAlone", "e5", false, 0, 0},
                                            FloatCase{"LoneDot", ".", false, 0, 0},
                                            FloatCase{"Comma", ",5", false, 0, 0},
                                            FloatCase{"Word", "abc", false, 0, 0}),
@@ -468,7 +536,14 @@
                                            OctalCase{"FourthDigitLeft", "\\1234", 0, true, "S", 4},
                                            OctalCase{"Byte255", "\\777", 0, true, "\xFF", 4},
                                            OctalCase{"Modulo", "\\400", 0, true, "\0"s, 4},
+                                           OctalCase{"Zero", "\\000", 0, true, "\0"s, 4},
                                            OctalCase{"NotOctal", "\\8xyz", 0, false, "", 0},
+                                           // Each of the three digits is checked, not just the first.
+                                           OctalCase{"SecondNotOctal", "\\1x1", 0, false, "", 0},
+                                           OctalCase{"ThirdNotOctal", "\\128", 0, false, "", 0},
+                                           OctalCase{"LoneBackslash", "\\", 0, false, "", 0},
+                                           OctalCase{"Empty", "", 0, false, "", 0},
+                                           OctalCase{"NothingLeft", "\\101", 4, false, "", 4},
                                            OctalCase{"TwoDigitsAtEnd", "ab\\12", 2, false, "", 2},
                                            OctalCase{"NoBackslash", "0101", 0, false, "", 0},
                                            OctalCase{"BlankBeforeNotSkipped", " \\101", 0, false, "", 0},
